The scans that look for a pattern's first and last byte use vector instructions on SSE2 targets only. On a 64-bit ARM build they test one place at a time over the full range, although such processors normally have NEON. Module searches there do far more work per byte than on x86, and this matters most where matches are rare. Please let the forward and the backward scan use NEON on little-endian AArch64 targets that offer it. Results, including -1 for no match, must stay the same, and no scan may read beyond the range already promised readable.

The pair scan has a block path guarded by `__SSE2__` and a byte loop after it. The top comment says so: 32 places per step with SSE2, byte by byte for the rest. On a target without SSE2, `emmintrin.h` is not included and the block path is compiled out, so "the rest" becomes the entire range. The results are correct on 64-bit ARM, but the scan loses its fast path there, in both directions.

This is worth fixing because the scan is the cheap filter in front of the full comparison. The module search calls it with `m - 1` as the span and with the first and last byte of the pattern. Most places in a large range probably fail that test, so the time goes into rejecting them, which is work a vector compare does well. I want a second block path in both `FirstPairAt` and `LastPairAt`, because speeding up only one would leave the two search directions uneven.

The difficulty is turning a comparison result into a position. The SSE2 code gets one bit per place and applies `__builtin_ctz` or `__builtin_clz`. NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift does nearly the same: I view the 16 result bytes as eight 16-bit lanes, shift each right by four and keep the low eight bits. That leaves a 64-bit value with four bits per place, 0xF for a match and 0 otherwise. Dividing a bit index by four then gives the place. The alternative of only asking whether a block has any match and rescanning it byte by byte would also work, but it repeats comparisons that are already done.

I put the load, compare and narrowing into one helper, `PairMask`, since both directions need exactly that and differ only in which end of the mask they read. A step covers 16 places, not 32. One register fits one 64-bit mask, so there is no second mask to combine, and ranges of 16 to 31 places benefit too. The new branch is an `#elif` after the SSE2 one, so an SSE2 build still compiles the same scan code.

Take a forward scan with `from` 0 and `to` 40 whose only match is at place 21. On ARM today the byte loop tests places 0 to 21 in turn and returns 21. With NEON, the block at 0 gives a zero mask, and the block at 16 has a match at offset 5, so its mask is 0xF00000. `__builtin_ctzll` gives 20, a shift by two gives 5, and the result is 16 + 5, again 21. If nothing matched, the two blocks would cover places 0 to 31, the byte loop would test 32 to 39, and the answer would be -1.

For the backward scan, take `from` 0 and `to` 20 with matches at 5 and 10. The byte loop walks down from 19 and returns 10. The NEON block covers [4, 20), with matches at offsets 1 and 6, so the mask is 0x0F0000F0. Its highest set bit is 63 - 36 = 27, which shifts down to 6, and 4 + 6 is 10. Reading the lowest bit instead would wrongly give 5, so this direction must use the count of leading zeros.

The reads stay inside the existing promise. A forward step runs only when `i + 16 <= to`, so its furthest read is `data[i + 15 + span]`, no later than `data[to - 1 + span]`. A backward step needs `i - 16 >= from`, so it never starts below `from`. A range shorter than 16 places goes straight to the byte loop, and a span of 0 simply loads the same bytes twice. Byte order matters for the mask, because the first place must land in the lowest four bits. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and other targets keep the byte loop.

A test should compare both functions with a plain byte loop on an ARM build as well as on x86. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, with the match at each place in turn, with two matches in one block, and with none. It should also use a nonzero `from` and spans of 0 and more, and place the buffer so that it ends exactly at `data[to - 1 + span]`, which lets a memory checker catch any read beyond it. The top comment has to mention the 16-place step as well, since it currently names SSE2 as the sole vector path.

@@ -1,7 +1,7 @@
 /*
  * Finds candidate starts by testing a pattern's first byte at i and its last byte at i + span, 32
- * places per step with SSE2 and byte by byte for the rest, and finds the first or last differing
- * byte of two ranges of equal length.
+ * places per step with SSE2, 16 with NEON on little-endian AArch64, and byte by byte for the rest,
+ * and finds the first or last differing byte of two ranges of equal length.
  */
 #include "model/PatternScan.h"
 
@@ -9,9 +9,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ovx {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// Tests 16 places at once, the first byte from p on and the last byte from q on. The narrowing
+// shift keeps four bits per place, 0xF for a match and 0 otherwise, with p[0] in the lowest four.
+std::uint64_t PairMask(const std::uint8_t* p, const std::uint8_t* q, uint8x16_t f, uint8x16_t l) {
+  uint8x16_t m = vandq_u8(vceqq_u8(vld1q_u8(p), f), vceqq_u8(vld1q_u8(q), l));
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+}  // namespace
+#endif
 
 std::int32_t FirstPairAt(const std::uint8_t* data, std::int32_t from, std::int32_t to, std::int32_t span,
                          std::uint8_t first, std::uint8_t last) {
@@ -29,6 +45,16 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m0)) | static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16;
     // Bit b stands for place i + b, so the lowest set bit is the first match.
     if (mask != 0) return i + __builtin_ctz(mask);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t f = vdupq_n_u8(first);
+  const uint8x16_t l = vdupq_n_u8(last);
+  // Each step tests places i to i + 15, reading up to data[i + 15 + span], which the readable
+  // data[to - 1 + span] covers.
+  for (; i + 16 <= to; i += 16) {
+    std::uint64_t mask = PairMask(data + i, data + i + span, f, l);
+    // Four bits stand for one place, so the lowest set bit divided by 4 is the first match.
+    if (mask != 0) return i + (__builtin_ctzll(mask) >> 2);
   }
 #endif
   for (; i < to; ++i) {
@@ -52,6 +78,15 @@
     __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), f), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), l));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m0)) | static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16;
     if (mask != 0) return i - 32 + 31 - __builtin_clz(mask);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t f = vdupq_n_u8(first);
+  const uint8x16_t l = vdupq_n_u8(last);
+  // Steps go backwards over [i - 16, i), so the highest set bit, 63 - clz, divided by 4 is the
+  // block's last match.
+  for (; i - 16 >= from; i -= 16) {
+    std::uint64_t mask = PairMask(data + i - 16, data + i - 16 + span, f, l);
+    if (mask != 0) return i - 16 + ((63 - __builtin_clzll(mask)) >> 2);
   }
 #endif
   // Tests the places from i - 1 down to from that no full block covered.
